When a CDT tape holds a CPC firmware block whose stored CRC is wrong, the fault shows up only in that block's report text. Someone who simply plays or converts the tape hears nothing, although a real CPC would reject the block. Please have playing such a tape raise a warning for each turbo block that holds a firmware header or data block with bad CRCs. It should say which segment is wrong, or how many are wrong and which comes first. The tape must still play, and the report text must stay as it is. Blocks with any other sync byte should raise no warning.

The CDT dialect already knows how to recognise a block of the CPC firmware inside a turbo block and how to check its CRCs. All of that knowledge sits in cpcTurboText, which writes the block's report text and does nothing else. The turboSpeed row in cdtDialect sets only row.text, so a wrong CRC reaches a user who reads the report and nobody else.

The row type has a place for exactly this kind of finding. TzxBlockRow carries a warn function, described as what is odd in a checked block but does not stop it, and playTzx hands the warnings of the blocks to the sink, in file order, before any event. A damaged segment fits that description well: the pulses can still be drawn, but a CPC that loads them will report a read error. So the outcome I want is a warn function on the CDT turboSpeed row.

Refusing the file would be the wrong answer. A CDT with a bad CRC is still a valid TZX file, some people want to convert a damaged tape as it is, and a few tapes may carry a wrong CRC on purpose. Setting row.check would turn all of those into errors. A warning keeps them playable and still tells the user.

The warning needs the same recognition and the same CRC loop as the text. Copying them would leave two definitions of what a firmware block is, and the two could drift apart until the report and the warning disagree about one block. Parsing the finished report text for the word "bad" would be worse. I therefore move the recognition and the CRC check into a function, firmwareBlockOf, that returns an optional FirmwareBlock, and let both cpcTurboText and the new cpcTurboWarning read from it. When the data are no firmware block, it returns std::nullopt, and cpcTurboText falls back to turboSpeedText just as it does today.

The present loop stops as soon as firstBad is set, because the text needs only the first bad segment. For a warning, the extent of the damage is useful too: one wrong segment among many suggests a single dropout, while wrong CRCs throughout suggest a bad dump. So the loop now runs over every segment, counts the bad ones in badSegments, and records firstBad only the first time. firstBad therefore keeps the value it has now, and the text built from it does not change.

Take a data block with sync byte 0x16 and two segments, where one byte of the second segment has been altered. Under the present lines the loop passes segment 0, finds the mismatch at segment 1 and sets firstBad to 2. The report text, which begins "CPC firmware block, sync byte 0x16 (data)", uses that value, but the row has no warning from this dialect. With the change firstBad is still 2, badSegments is 1, and the warning reads "holds a CPC firmware data block with a wrong CRC in segment 2 of 2".

If both segments of that block are damaged, firstBad is 1 in both versions, since the present loop leaves after the first mismatch. The new loop goes on and arrives at badSegments 2. The warning then reads "holds a CPC firmware data block with wrong CRCs in 2 of its 2 segments, the first in segment 1". The report still names the first one alone, which is fine for a short text.

The sync byte needs some care. Recognition accepts any first byte, and the report text gives 0x2C and 0x16 a name and leaves others without one. A custom loader's data could happen to have a fitting size and end in the trailer bytes without being a firmware block at all, and then practically every CRC would look wrong. In a report that is harmless, but a warning would be a false alarm on a healthy tape. So cpcTurboWarning speaks up only for headerSync and dataSync and returns an empty string otherwise, which is how a warn function says that nothing is odd.

The wording has to suit the way warnings are presented. Refusals put the block's place in front of a phrase that starts with a verb, such as "is cut short", and the warnings are probably joined in the same way; that still has to be checked in the player. A message that starts with "holds a CPC firmware" reads properly after such a place and remains understandable if it stands alone, so I choose that form.

The cost is modest. The warning runs the CRC once more over each firmware block when a tape is played, and a damaged block is now read to its end instead of to its first fault. Both are linear in the size of the data already in memory. FirmwareBlock holds only a span into the body and three counts, so no segment is copied, and the span is used only while the body is valid, inside the two functions that ask for it.

Nothing changes in how a turbo block plays or how long it lasts, because the turboSpeed row's change function touches text and warn alone. Callers of readCdt, such as the fuzz harness and the CDT tests, keep the same signature. What they can notice is an additional call to the sink's warning for a damaged firmware block. The fuzz harness also takes the dialect from cdtDialect, so it reaches the new function, which reads only what the recognition has already accepted. I include optional directly, since the file now names it itself.

A test should pin down four things through a recording sink. An intact header block gives no warning; a data block with one altered segment gives one warning with that segment's number; a block with two altered segments gives the count and the first number. Finally, the same damage under a sync byte other than 0x2C and 0x16 gives no warning. Alongside these, the test should compare the report text of the damaged blocks with today's wording and confirm that the events still arrive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "cdt/Cdt_format.h"
@@ -84,10 +85,17 @@
   }
 }
 
-// A turbo block that holds a block of the CPC firmware is told as one:
-// "CPC firmware block, sync byte 0x2C (a header), 1 segment, CRC ok: file
-// GAME, block 1"; any other as TZX tells it.
-void cpcTurboText(TapeBlock& info, TzxBody body) {
+// A block of the CPC firmware, held by the data of a turbo block.
+struct FirmwareBlock {
+  std::span<const std::uint8_t> data; // from its sync byte to its trailer
+  std::size_t segments = 0;           // how many segments it has, at least 1
+  std::size_t badSegments = 0;        // how many of them have a wrong CRC
+  std::size_t firstBad = 0;           // the first of those, counted from 1; 0 for none
+};
+
+// The block of the CPC firmware that a turbo block holds, its CRCs
+// checked; none when its data are anything else.
+std::optional<FirmwareBlock> firmwareBlockOf(TzxBody body) {
   namespace t = fmt::turbo;
   const std::uint8_t* p = body.data();
   const std::span data(p + t::data, u24At(p + t::length));
@@ -97,21 +105,35 @@
       (data.size() - framing) % perSegment != 0 ||
       !std::all_of(data.end() - fw::trailerSize, data.end(),
                    [](std::uint8_t byte) { return byte == fw::trailerByte; })) {
-    turboSpeedText(info, body);
-    return;
-  }
-  const std::size_t segments = (data.size() - framing) / perSegment;
-  // The first segment whose CRC is wrong, counted from 1; 0 for none.
-  std::size_t firstBad = 0;
-  for (std::size_t segment = 0; segment < segments && firstBad == 0; ++segment) {
+    return std::nullopt;
+  }
+  FirmwareBlock block{.data = data, .segments = (data.size() - framing) / perSegment};
+  for (std::size_t segment = 0; segment < block.segments; ++segment) {
     const auto bytes = data.subspan(fw::syncSize + perSegment * segment, perSegment);
     const auto stored = static_cast<std::uint16_t>((bytes[fw::segmentSize] << byteBits) |
                                                    bytes[fw::segmentSize + 1]);
     if (firmwareCrc(bytes.first(fw::segmentSize)) != stored) {
-      firstBad = segment + 1;
+      ++block.badSegments;
+      if (block.firstBad == 0) {
+        block.firstBad = segment + 1;
+      }
     }
   }
-  const std::uint8_t sync = data[0];
+  return block;
+}
+
+// A turbo block that holds a block of the CPC firmware is told as one:
+// "CPC firmware block, sync byte 0x2C (a header), 1 segment, CRC ok: file
+// GAME, block 1"; any other as TZX tells it.
+void cpcTurboText(TapeBlock& info, TzxBody body) {
+  const std::optional<FirmwareBlock> block = firmwareBlockOf(body);
+  if (!block) {
+    turboSpeedText(info, body);
+    return;
+  }
+  const std::size_t segments = block->segments;
+  const std::size_t firstBad = block->firstBad;
+  const std::uint8_t sync = block->data[0];
   info.text = "CPC firmware block, sync byte " + hexByte(sync) +
               (sync == fw::headerSync ? " (a header)"
                : sync == fw::dataSync ? " (data)"
@@ -121,12 +143,36 @@
                : segments == 1 ? "CRC ok"
                                : "CRCs ok");
   if (sync == fw::headerSync && segments == 1) {
-    const std::uint8_t* name = data.data() + fw::syncSize;
+    const std::uint8_t* name = block->data.data() + fw::syncSize;
     const std::size_t length =
         static_cast<std::size_t>(std::find(name, name + fw::nameSize, 0) - name);
     info.text +=
         ": file " + tzxText(name, length) + ", block " + std::to_string(name[fw::blockNumber]);
   }
+}
+
+// The warning of a turbo block that holds a header or data block of the
+// CPC firmware: its segments of wrong CRC, which a CPC does not load. Under
+// any other sync byte the data may only look like such a block, so nothing
+// is said of them.
+std::string cpcTurboWarning(TzxBody body) {
+  const std::optional<FirmwareBlock> block = firmwareBlockOf(body);
+  if (!block || block->badSegments == 0) {
+    return {};
+  }
+  const std::uint8_t sync = block->data[0];
+  if (sync != fw::headerSync && sync != fw::dataSync) {
+    return {};
+  }
+  const std::string kind = sync == fw::headerSync ? "header" : "data";
+  const std::string first = std::to_string(block->firstBad);
+  const std::string total = std::to_string(block->segments);
+  const std::string faults = block->badSegments == 1
+                                 ? "a wrong CRC in segment " + first + " of " + total
+                                 : "wrong CRCs in " + std::to_string(block->badSegments) +
+                                       " of its " + total + " segments, the first in segment " +
+                                       first;
+  return "holds a CPC firmware " + kind + " block with " + faults;
 }
 
 // The row of TZX for id, changed by change.
@@ -140,7 +186,11 @@
 
 const TzxDialect& cdtDialect() {
   static const std::array rows{
-      changedRow(ids::turboSpeed, [](TzxBlockRow& row) { row.text = cpcTurboText; }),
+      changedRow(ids::turboSpeed,
+                 [](TzxBlockRow& row) {
+                   row.text = cpcTurboText;
+                   row.warn = cpcTurboWarning;
+                 }),
       changedRow(ids::pause,
                  [](TzxBlockRow& row) {
                    row.play = playCpcPause;
